When a page of a damaged FLIC file does not decode, the user should learn what is wrong with that page. Today the explanation can be wrong or missing. Only the first 64 damages are considered, so the one that matters can be overlooked in a badly damaged file. When nothing names the failing page, damage on a later page can be given as the cause. When page 1 itself does not decode, the error says nothing about the damage found. The explanation should consider all damages found, never blame a later page, and also appear in the page 1 error when there is one.

The comment at the top of the file promises that a damaged file opens with the pages before the first one that does not decode, and that a message names that page and why. The "why" comes from damage_text, which runs flic_check on the file and picks one damage to describe. I see three ways in which that promise is not kept, and they all concern the same explanation.

The first is the fixed array. damage_text declares found with DAMAGES_LOOKED_AT entries, which is 64, and passes that number to flic_check as the room available. Its loop then stops at count or at DAMAGES_LOOKED_AT, whichever comes first. That double bound only makes sense if count can exceed the room, so flic_check probably reports the total it found and stores only what fits. I should confirm that against the library, but the loop is already written on that assumption.

The consequence is that the damage of the failing page can lie beyond the array. Take a file with one harmless damage on each of pages 1 to 64 and one harmful damage on page 65, which does not decode. Assuming the damages are stored in page order, count is 65 and the array holds the 64 harmless ones. The loop skips every one of them, chosen stays null, and damage_text returns NULL although the check did find the cause.

The second problem is the fallback. When no damage names the requested page, chosen remains the first harmful damage, whatever page that belongs to. Suppose page 5 does not decode, no damage names page 5, and the only harmful damage is on page 9. The present condition accepts it because chosen is still null, so page 9's damage is described as the reason page 5 fails.

That cannot be the cause. The pages are decoded from page 1 onwards, and decoding has stopped at page 5 before page 9 is reached. An earlier page is different: a FLIC page is usually stored as changes to the page before it, so harmful damage further back is at least a plausible explanation. I therefore want to keep the fallback but limit it to damage that does not lie after the failing page.

The third problem is page 1. When scan.pages is 0 and info->frames is not, load_pages calls flic_failure with the fixed text "page 1 does not decode" and the failure code. It never asks damage_text, so the user gets the general error but not the specific damage. This is the case where the user gets no image at all, so the explanation matters most here.

For the array, the simplest remedy would be a larger constant, but that only moves the limit. Instead I let the number found decide the size. find_damages starts with room for DAMAGES_AT_FIRST entries, still 64, and if count is larger it frees the array and checks again with room for count entries. An ordinary file still needs one check, and only a file with more than 64 damages pays for a second one. The array moves to the heap, because its size is no longer known in advance.

If the allocation or the check fails, find_damages returns null and damage_text returns NULL, which it already does today when flic_check fails. I considered falling back to the first 64 entries when there is no memory for the larger array. A partial list, however, is exactly what can name the wrong damage, so saying nothing is the safer choice. The array must be freed on each of these paths, and damage_text must copy the text before it frees the array, because chosen points into it.

The choice itself goes into damage_of_page, which receives the whole list. It skips harmless damage and damage whose page is greater than the requested one, returns the first damage that names the page, and otherwise returns the first harmful damage from before it. In the 65-page example the second check has room for 65 entries, the entry for page 65 is reached, and its text is returned. In the page 5 example the damage on page 9 is skipped and the result is NULL, so no false cause is given.

One detail to verify is how the library numbers damage that belongs to the file as a whole, such as damage in the header. If it uses 0, which seems likely, the comparison keeps it as a candidate, and that is what I want, since header damage can explain any page. Where several damages name the failing page, the first still wins: the old condition replaced chosen only while chosen->page differed from page, and the new function returns at the first match.

For page 1, a small function asks damage_text for page 1 and puts the result in parentheses after the existing wording. If the check describes the damage as "bad chunk size", which is only an invented text, the string handed to flic_failure changes from "page 1 does not decode" to "page 1 does not decode (bad chunk size)". When damage_text returns NULL, the string is exactly what it is now. The failure code is passed on unchanged, and the separate branch for a file with no pages keeps its own text.

Nothing changes in how the load function is called. main.c passes in the file name, the palette choice, the run mode and the error pointer, and it receives an image or -1 as before. What a user can notice is the wording: more detail when page 1 fails, the right damage in a long list, and no detail where a later page used to be blamed. The comment at the top should also say that a failing page 1 means nothing opens and that the error carries the reason.

Tests should pin down the choice of damage rather than the library's exact wording. One file needs more than 64 harmless damages ahead of the harmful one on the failing page, and the explanation must describe that harmful one. A second needs a failing page that no damage names, with harmful damage only on a later page, and must yield no damage text. A third needs a broken page 1 and should check that the load returns -1 and that the error contains the damage. Exactly 64 damages is worth covering as well, because the condition count <= room must then accept the first array without a second check.

@@ -3,12 +3,13 @@
  * learn whether they share one palette (an indexed image with it) or not
  * (an RGB image, unless indexed with page 1's palette is asked for), and
  * where decoding stops: a damaged file opens with the pages before the
- * first that does not decode, and a message names it and why. */
+ * first that does not decode, and a message names it and why; when that is
+ * page 1, nothing opens and the error says why. */
 #include "gimp/plugin.h"
 
 #include <string.h>
 
-enum { DAMAGES_LOOKED_AT = 64 };
+enum { DAMAGES_AT_FIRST = 64 }; /* room for the first check; more when it finds more */
 
 typedef struct {
     gint pages;             /* pages that decode, from page 1 on */
@@ -34,27 +35,64 @@
     }
 }
 
-/* What flic_check finds wrong with the page that does not decode (or,
- * when nothing names that page, the first harmful damage), as a line;
- * null when it finds nothing. */
+/* All that flic_check finds in the file, *count of them, to be freed with
+ * g_free. The check counts what it has no room for too: then it runs again
+ * with room for all. Null when it fails or memory does not suffice: a part
+ * of the list could blame the wrong damage. */
+static flic_damage *find_damages(const gchar *filename, int *count)
+{
+    int room = DAMAGES_AT_FIRST;
+    for (;;) {
+        flic_damage *found = g_try_new(flic_damage, room);
+        if (!found)
+            return NULL;
+        *count = 0;
+        if (flic_check(filename, found, room, count) != FLIC_OK) {
+            g_free(found);
+            return NULL;
+        }
+        if (*count <= room)
+            return found;
+        g_free(found);
+        room = *count;
+    }
+}
+
+/* The damage that explains why page does not decode: the first harmful one
+ * that names it or, when none does, the first harmful one before it. Pages
+ * decode from page 1 on, so damage after the page is never the cause. Null
+ * when nothing explains it. */
+static const flic_damage *damage_of_page(const flic_damage *found, int count, gint page)
+{
+    const flic_damage *before = NULL;
+    for (int i = 0; i < count; ++i) {
+        if (found[i].harmless || found[i].page > page)
+            continue;
+        if (found[i].page == page)
+            return &found[i];
+        if (!before)
+            before = &found[i];
+    }
+    return before;
+}
+
+/* What flic_check finds wrong with the page that does not decode, as a
+ * line (see damage_of_page); null when it finds nothing. */
 static gchar *damage_text(const gchar *filename, gint page)
 {
-    flic_damage found[DAMAGES_LOOKED_AT];
     int count = 0;
-    if (flic_check(filename, found, DAMAGES_LOOKED_AT, &count) != FLIC_OK)
+    flic_damage *found = find_damages(filename, &count);
+    if (!found)
         return NULL;
-    const flic_damage *chosen = NULL;
-    for (int i = 0; i < count && i < DAMAGES_LOOKED_AT; ++i) {
-        if (found[i].harmless)
-            continue;
-        if (!chosen || (found[i].page == page && chosen->page != page))
-            chosen = &found[i];
+    gchar *line = NULL;
+    const flic_damage *chosen = damage_of_page(found, count, page);
+    if (chosen) {
+        char text[256];
+        flic_damage_text(chosen, text, sizeof text);
+        line = g_strdup(text);
     }
-    if (!chosen)
-        return NULL;
-    char text[256];
-    flic_damage_text(chosen, text, sizeof text);
-    return g_strdup(text);
+    g_free(found);
+    return line;
 }
 
 static void report_damage(const gchar *filename, const flic_info *info, const Scan *scan)
@@ -68,6 +106,17 @@
     g_free(text);
     g_free(where);
     g_free(name);
+}
+
+/* The error of a file that does not open because page 1 does not decode,
+ * with the damage that explains it when there is one. */
+static void page_1_failure(GError **error, const gchar *filename, int code)
+{
+    gchar *where = damage_text(filename, 1);
+    gchar *what = where ? g_strdup_printf("page 1 does not decode (%s)", where) : g_strdup("page 1 does not decode");
+    flic_failure(error, filename, what, code);
+    g_free(what);
+    g_free(where);
 }
 
 /* Pages 1 .. scan->pages as layers of image: indices, or RGBA for an RGB
@@ -103,7 +152,7 @@
     gint32 image = -1;
     if (scan.pages == 0) {
         if (info->frames)
-            flic_failure(error, filename, "page 1 does not decode", scan.failure);
+            page_1_failure(error, filename, scan.failure);
         else
             flic_failure(error, filename, "no pages", FLIC_E_PAGE);
     } else if (!scan.one_palette && run_mode == GIMP_RUN_INTERACTIVE && !flicfilter_palettes_dialog(filename, &palettes)) {
